PlanarView::begin accepts the shape of an earlier view to save trigonometry, but our tests always hand it an empty one. A view that kept the slope of another aperture, or was spoiled by taking over its own, would pass unnoticed. Please cover this input. Handing over a shape from a single beam, a narrow field or a wide one must leave a new view with the same shape and accepted points as starting from nothing. In the random pairs, it must also leave the comparison results as they are. The existing checks against the model stay.

The third argument of PlanarView::begin is a former Shape, and its declaration says that it saves time. A Shape is the trigonometry of an aperture: the half angle, its sine and cosine, and the three tangents slope, inner and outer. The header calls this something that hardly ever changes, so the argument exists for a sensor whose aperture is the same from reading to reading. The tests never use it that way, because look() always calls view.begin(record, isArc, {}).

With the empty braces, begin always receives the default Shape, whose halfAperture is 0 and whose slope is 0. For a field with a half angle of 0.3 that cannot be the right shape, so the trigonometry is presumably computed anew. The only time the default can match is a zero-width beam, where there is hardly anything to compute. Taking over a useful shape, and rejecting a useful shape that belongs to another aperture, are therefore both untested.

A mistake there would matter because add() depends on the slope. Take a half angle of 0.3, whose tangent is about 0.309, and a stale shape from a half angle of 0.9, whose tangent is about 1.260. The point (0.8, 0.5) has a share of about 2.02 with the right slope, which lands in the last direction, 11. With the stale slope the share is about 0.50, which lands in direction 8. The point is still accepted, so only the shape itself or a later comparison would show the error.

A stale wide shape fails differently. Its slope is 0, and add() refuses points behind the sensor only when the slope is positive. The point (-1.0, 0.2) would then be accepted by a narrow field that must refuse it. The acceptance check in look() would catch that, but under the present lines no wide shape ever reaches a narrow view, so the check has nothing to catch.

I let look() take the former shape as a parameter that defaults to the empty one, and pass it to begin. Calls without an argument keep their meaning, and a view built from a former shape goes through the same acceptance and emptiness checks as any other. A separate builder for this case would have to repeat the record setup, and its copy could drift from the original.

In the random test I keep the comparison of two freshly started views and its match with the model. Next to it I build both views again and compare them a second time. The first eye gets the shape of the previous round's second eye, which nearly always has another aperture, and the second eye gets its own shape back. One comparison thus covers both rejecting a shape and reusing one. In round 0 the carried shape is still the default, so that round only repeats the fresh start for the first eye.

The repeated result must agree with the fresh one on whether there is a comparison, and when there is one, on own and others. I use ASSERT_FLOAT_EQ here instead of the tolerance of 1e-4 that suits the double-precision model. Both sides come from the same float code with the same inputs, so a wider margin could only hide a small error. These checks run before the rounds without a result are skipped, so a result that appears or vanishes because of the former shape is caught as well.

Building a view twice also feeds the same points twice to the model's add(). That should be harmless, since the model keeps the nearest point of each slice and an equally near one should not replace it, but it is worth checking that add() is written that way. The second pass draws no random numbers, so the sequence of eyes stays the same.

Random pairs alone would not say which aperture went wrong, so I also want a small fixed test. It goes through the half angles 0.0, 0.3, 0.9, 1.3 and 2.0 both as the former shape and as the new one, which makes 25 combinations including the five where they are equal. For each it compares all six fields of the Shape with those of a fresh view. For 0.3 after 0.9, slope must come out at about 0.309, as it does from nothing. The points lie ahead, to the side, behind and beyond the maximum range of 3.0, so the wide-to-narrow mistake also shows up in the acceptance check.

I compare the fields with a fresh view and not with formulas in the test, because the header describes inner and outer only as a little smaller and larger. Pinning their factors would test something other than the former shape. The trace names both half angles, so a failure points straight at the combination. The comments at the top and above look() need a sentence each, since views no longer always start from an empty shape.

@@ -4,6 +4,8 @@
  * that PlanarView accepts the same points it does. The free compare function then works out the
  * pair of ranges each eye reports where the other can look. The test matches the pair to
  * PlanarView's own and own-versus-others result, and it requires enough pairs to be compared.
+ * Views are also begun with the shapes of former ones, which must change neither their own shape
+ * nor any result.
  */
 #include "sensor/core/internal/planar_view.h"
 
@@ -69,8 +71,9 @@
 
   // Builds a record from the eye's pose and field, whose third value is the full angle 2 × half,
   // and feeds every point to a fresh PlanarView. Each acceptance must match add(), and emptiness
-  // must match.
-  PlanarView look() {
+  // must match. `former` is the shape that the view may take over to save time, and it must not
+  // change what the view accepts.
+  PlanarView look(const PlanarView::Shape& former = {}) {
     Math::MetricalData record;
     record.fieldOfView = {static_cast<float>(minRange), static_cast<float>(maxRange),
                           static_cast<float>(2.0 * half), 2};
@@ -79,7 +82,7 @@
     record.sensorTransform(0, 3) = static_cast<float>(place.x);
     record.sensorTransform(1, 3) = static_cast<float>(place.y);
     PlanarView view;
-    view.begin(record, isArc, {});
+    view.begin(record, isArc, former);
     for (const Place& point : points) {
       EXPECT_EQ(view.add(static_cast<float>(point.x), static_cast<float>(point.y)), add(point));
     }
@@ -176,11 +179,23 @@
     return eye;
   };
   int compared = 0;
+  // The shape of the previous round's second eye, nearly always one of another aperture.
+  PlanarView::Shape former;
   for (int round = 0; round < 6000; ++round) {
     SCOPED_TRACE(round);
     Eye a = drawEye();
     Eye b = drawEye();
-    const auto seen = PlanarView::compare(a.look(), b.look());
+    const PlanarView viewA = a.look();
+    const PlanarView viewB = b.look();
+    const auto seen = PlanarView::compare(viewA, viewB);
+    // Once more, the first with a foreign former shape and the second with its own.
+    const auto again = PlanarView::compare(a.look(former), b.look(viewB.getShape()));
+    former = viewB.getShape();
+    ASSERT_EQ(again.has_value(), seen.has_value());
+    if (seen) {
+      ASSERT_FLOAT_EQ(again->own, seen->own);
+      ASSERT_FLOAT_EQ(again->others, seen->others);
+    }
     // The model always puts the arc first, so when b is the arc its pair comes back swapped, and
     // the checks below swap it back.
     const auto expected = b.isArc ? compare(b, a) : compare(a, b);
@@ -194,5 +209,37 @@
   EXPECT_GT(compared, 1000);
 }
 
+void expectSameShape(const PlanarView::Shape& seen, const PlanarView::Shape& expected) {
+  EXPECT_FLOAT_EQ(seen.halfAperture, expected.halfAperture);
+  EXPECT_FLOAT_EQ(seen.sine, expected.sine);
+  EXPECT_FLOAT_EQ(seen.cosine, expected.cosine);
+  EXPECT_FLOAT_EQ(seen.slope, expected.slope);
+  EXPECT_FLOAT_EQ(seen.inner, expected.inner);
+  EXPECT_FLOAT_EQ(seen.outer, expected.outer);
+}
+
+TEST(PlanarView, looksTheSameWhateverTheFormerShape) {
+  const auto eyeOf = [](double half) {
+    Eye eye;
+    eye.half = half;
+    eye.minRange = 0.2;
+    eye.maxRange = 3.0;
+    // Ahead, to the side, behind, and beyond the maximum range.
+    eye.points = {{1.0, 0.0}, {0.8, 0.5}, {-1.0, 0.2}, {3.5, 0.0}};
+    return eye;
+  };
+  // A zero-width beam, two narrow fields and two wide ones.
+  const std::vector<double> halves = {0.0, 0.3, 0.9, 1.3, 2.0};
+  for (const double formerHalf : halves) {
+    const PlanarView::Shape former = eyeOf(formerHalf).look().getShape();
+    for (const double half : halves) {
+      SCOPED_TRACE(testing::Message() << "half " << half << " after " << formerHalf);
+      const PlanarView fresh = eyeOf(half).look();
+      const PlanarView view = eyeOf(half).look(former);
+      expectSameShape(view.getShape(), fresh.getShape());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QV::sensor
